In `cluster_bonds`, a bond partner should be the atom of the same cluster molecule, and a partner that this molecule does not contain should keep its molecular number. Today, if the bond table links atoms of two fragments, the partner can be resolved to an atom of an unrelated molecule that merely has the same copy number. The cluster then gets a bond between two molecules chosen by coincidence of numbering. Such a partner should keep its molecular number, as the header promises. Bonds within a fragment must come out as they do now.

`RowOfPair` maps a molecular atom number and a copy number to a cluster row, and `cluster_bonds` asks it for each partner `v` of an atom `a` with `row_of.find(v, a.copy, v)`. The header says that the result is the atom of the same cluster molecule, and that a partner not found keeps its molecular number. However, the lookup never sees `a.fragment`. It only asks whether some cluster atom has molecular number `v` and copy number `a.copy`.

That question is too weak, because every fragment numbers its copies from 0. Copy 0 of fragment 1 and copy 0 of fragment 2 are different molecules that share a copy number. The comment on `starts_molecule` in `cluster_model.hpp` makes the same point: a molecule is identified by the pair of fragment and copy, and the copy number alone could merge copies of different fragments. As long as the bond table only links atoms of one fragment, the weakness stays hidden, since `v` then belongs to the fragment of `a`. It shows once a bond crosses fragments, which is probably possible when the fragments are not simply the connected components of the bond table.

Take fragment 1 with molecular atoms 1 and 2, fragment 2 with molecular atoms 3 and 4, and a bond table that links 1–2, 2–3 and 3–4. The cluster holds fragment 1 copy 0 in rows 1 and 2, fragment 1 copy 1 in rows 3 and 4, and fragment 2 copy 0 in rows 5 and 6. For row 2, partner 3 is looked up as the pair (3, 0), and the present code returns row 5, an atom of fragment 2. For row 4, the same molecular bond is looked up as (3, 1), which no atom has, so the fallback 3 comes back. The same bond is therefore treated in two ways, depending only on whether fragment 2 happens to have a copy with that number.

With the fragment compared as well, row 2 finds row 5, sees fragment 2 against its own fragment 1, and keeps 3, just as row 4 does. The bond 1–2 is unaffected: row 4 still gets row 3 for partner 1, because both atoms are in fragment 1 with copy number 1.

I compare fragments after the lookup instead of widening the key to three numbers. `molecule_atom` is a row among the atoms of the whole molecules, and such a row carries one fragment number, so the existing pair already singles out the atom and the fragment only has to be checked. A third dimension would make the plain array larger for no gain, and the hashed part would need a new key type. To make the check possible, the table stores the index of the atom in the vector instead of its `number`, and `find` reads both the fragment and the number from that atom. I prefer this to indexing the vector with `number - 1` at the call site, because it does not assume that `number` always matches the position.

An index is never negative, so -1 can serve as the `absent` marker in place of the smallest `int`, and `<limits>` is no longer needed. The class now holds a reference to the atom vector. That is safe because `row_of` is a local of `cluster_bonds` and the vector is a parameter of that function, so it outlives the table. Storing in order still makes the last atom win when a pair repeats, and the fragment check applies equally to pairs in the array and pairs in the hash map.

A kept molecular number is still ambiguous for a reader of the lists: the 3 kept for row 2 could be taken for cluster row 3. That is the documented treatment of partners that are not found, and dropping them would change the row lengths, so I leave it alone. `assemble.cpp` stores the result in `model.bonds`, and neither the signature nor the layout of the lists changes.

A test should use the small cluster above and expect partners 1 and 3 for row 2, and partners 3 and 3 for row 4. The second 3 of row 4 is the kept molecular number, while the first is a real cluster row. A second case should force the hashed path, for example with a very large copy number shared by both fragments, and expect the same treatment. A cluster whose bonds all stay within fragments should give the same lists as before.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <unordered_map>
 
 namespace orbicutter {
@@ -14,43 +13,54 @@
          static_cast<std::uint64_t>(static_cast<std::uint32_t>(cluster_fragment_number));
 }
 
-// (molecular atom number, cluster fragment number) -> cluster row, the last one on
-// repeats. Molecular atom numbers run over 1..nat and every fragment numbers its
-// copies from 0, so a plain array of nat x (largest copy number + 1) entries costs a
-// few bytes per cluster atom; pairs outside it, should there be any, are hashed.
+// (molecular atom number, copy number) -> cluster atom, the last one on repeats.
+// Molecular atom numbers run over 1..nat and every fragment numbers its copies
+// from 0, so a plain array of nat x (largest copy number + 1) entries costs a few
+// bytes per cluster atom; pairs outside it, should there be any, are hashed. Copies
+// of different fragments share copy numbers, so a lookup also compares the fragment.
 class RowOfPair {
  public:
-  RowOfPair(const std::vector<ClusterAtom>& atoms, int nat) : nat_(nat) {
+  RowOfPair(const std::vector<ClusterAtom>& atoms, int nat) : atoms_(atoms), nat_(nat) {
     const int n = static_cast<int>(atoms.size());
     int top = -1;
     for (const ClusterAtom& a : atoms) top = std::max(top, a.copy);
     if (nat >= 1 && top >= 0 && static_cast<double>(nat) * (top + 1.0) <= 4.0 * n + 4096.0) {
       copies_ = top + 1;
-      rows_.assign(static_cast<std::size_t>(nat) * static_cast<std::size_t>(copies_), absent);
+      index_.assign(static_cast<std::size_t>(nat) * static_cast<std::size_t>(copies_), absent);
     }
-    for (const ClusterAtom& a : atoms) {
+    for (int i = 0; i < n; ++i) {
+      const ClusterAtom& a = atoms[static_cast<std::size_t>(i)];
       const std::size_t at = slot(a.molecule_atom, a.copy);
-      if (at != outside) rows_[at] = a.number;
-      else other_[pair_key(a.molecule_atom, a.copy)] = a.number;
+      if (at != outside) index_[at] = i;
+      else other_[pair_key(a.molecule_atom, a.copy)] = i;
     }
   }
-  // The row, or `fallback` when no cluster atom has this pair.
-  int find(int m, int copy, int fallback) const {
-    const std::size_t at = slot(m, copy);
-    if (at != outside) return rows_[at] == absent ? fallback : rows_[at];
-    const auto it = other_.find(pair_key(m, copy));
-    return it == other_.end() ? fallback : it->second;
+  // The row of molecular atom m in the cluster molecule that holds `from`, or
+  // `fallback` when that molecule has no such atom.
+  int find(int m, const ClusterAtom& from, int fallback) const {
+    int i = absent;
+    const std::size_t at = slot(m, from.copy);
+    if (at != outside) {
+      i = index_[at];
+    } else {
+      const auto it = other_.find(pair_key(m, from.copy));
+      if (it != other_.end()) i = it->second;
+    }
+    if (i == absent) return fallback;
+    const ClusterAtom& found = atoms_[static_cast<std::size_t>(i)];
+    return found.fragment == from.fragment ? found.number : fallback;
   }
 
  private:
-  static constexpr int absent = std::numeric_limits<int>::min();
+  static constexpr int absent = -1;
   static constexpr std::size_t outside = static_cast<std::size_t>(-1);
   std::size_t slot(int m, int copy) const {
     if (m < 1 || m > nat_ || copy < 0 || copy >= copies_) return outside;
     return static_cast<std::size_t>(copy) * static_cast<std::size_t>(nat_) + static_cast<std::size_t>(m - 1);
   }
+  const std::vector<ClusterAtom>& atoms_;
   int nat_ = 0, copies_ = 0;
-  std::vector<int> rows_;
+  std::vector<int> index_;  // positions in atoms_, from 0
   std::unordered_map<std::uint64_t, int> other_;
 };
 
@@ -79,7 +89,7 @@
     if (m >= 1 && m <= bonds.rows())
       for (int j = 1; j <= width; ++j) {
         const int v = bonds(m, j);
-        if (v != 0) lists.add(row_of.find(v, a.copy, v));
+        if (v != 0) lists.add(row_of.find(v, a, v));
       }
     lists.end_row();
   }
